Most enemy weapons are drawn as plain filled outlines. Only the greatsword has any marking on its blade, and the club, axe and scythe ignore the accent colour they are given, so two enemies with different accents carry identical ones. The club is described as knotted but shows no knots.

Give the held weapons surface detail: bound grips or shafts, wood grain, marked blades and a knotted club, with the accent colour showing on the club, axe and scythe too. Weapon silhouettes and the greatsword's accent line must stay as they are. The pictures of armed enemies will change.

Each drawer lays its weapon out in weapon units, with one number along the shaft from the hand and one across it, and fills a few polygons. The sword, for example, is a wooden grip, a guard in `g.accent` and a steel blade. Inside those outlines there is nothing but the shading. The one exception is the greatsword, which strokes a line in the accent colour from 10 to 60 along the middle of its blade.

The second gap is the accent. The humanoid drawer passes the look's accent with every weapon, and the dagger, sword, greatsword, staff, spear and trident all use it somewhere. The club fills itself with `wood()` and its spikes with `steel()`, the axe uses `wood()` and `steel()`, and the scythe uses `dark()` and one fixed pale colour. For those three weapons the accent has no effect at all.

An axe makes this concrete. With the same hand, angle and size, a red accent and a blue accent give exactly the same axe today, because `axe` never reads `g.accent`. With the new lines the red one has a red band on its shaft from 18 to 22, just below the head, and the blue one has a blue band there. The club gets its band from 12 to 16 and the scythe from 36 to 40.

The sword shows the other half of the need. Today it is three polygons. With the new lines, `binding(g, -7, 2.5, 1.4, wood())` starts turns at -7, -4.5, -2 and 0.5. The next start would be 3, and its far end at 4.2 is past 2.5, so the loop stops at four turns. A darker fuller then runs from 8 to 34 down the blade, which itself spans 6 to 44.

The greatsword already contains the right idea, written out by hand: two points through `at`, a colour with an alpha, a width scaled by `g.size`, and a stroke. I turn that into `line`, which takes (along, across) pairs just as `poly` does. The greatsword then calls it with the points (10, 0) and (60, 0), `g.accent`, width 1.6 and alpha 0.8. These are the values it uses now, so its accent line comes out the same.

On top of `line` I want a few small helpers named after what they draw: `fuller`, `binding` and `grain`. `hoop` is a `poly` in the accent colour, and `knot` is a small filled ellipse. The alternative is to write strokes into each drawer the way the greatsword does, but that would repeat the same six lines many times. A table of decorations per weapon would be worse, because each drawer already reads as a list of parts from the hand outwards and the new details fit straight into that list.

The constraint I care about most is the silhouette. The generator measures a sprite so that the figure fills its box, so a detail sticking out of a weapon could probably change the scale of the whole enemy. New pommels, tassels or longer spikes are therefore out. Everything I add lies on or inside a part that is already drawn.

For the bindings, `binding` takes the half width of the shaft and keeps the ends of each turn 0.5 short of it. The stroke is 0.9 wide, so its half width is 0.45, and even with round line caps it stops inside the edge. On the dagger's grip, whose half width is 1.2, the ends sit at 0.7 across and the ink reaches at most 1.15. I do not want to depend on which cap style the context has set.

The hoops are different because they go right to the edge, so their half widths have to match the part beneath. The axe's shaft is 2 either side and the scythe's is 1.8. The club widens from 3.5 at 10 to 7 at 30, so at 12 its half width is 3.85 and at 16 it is 4.55. That is why `hoop` takes a half width for each end. Its outline falls on the club's own outline rather than beside it.

Colour needs some care, because the shafts come in two shades. A dark leather would show on `wood()` but vanish on `dark()`, which the greatsword, scythe and trident use. `binding` therefore takes the shaft's colour and lightens it, which gives a pale cord on both. Grain is only for wood, so it always darkens `wood()`. Its two streaks overlap only along the middle half of the stretch, so that they do not look like a groove cut into the shaft.

The axe and scythe blades do not lie on the shaft's centre line, so a fuller would make no sense there. Each axe blade instead gets a three-point line following its outer edge from inside. On the front blade it passes through (34, -19), where the corner is at (34, -22). The scythe gets a four-point line set about two units in from the inner curve of the blade. At 20 across, that curve is near 38 along and the line is at 40.2, while the back of the blade is beyond 47.

Order matters in a few places. Bindings go down before the guard on the dagger and sword, so the guard still covers the top of the grip. On the club the grain comes first, then the knots and the hoop over it, and the spikes last as before. On the axe the blades are still filled after the shaft, and the edge lines follow the blades. The staff's binding ends before 34, ahead of the claw that starts at 36, although the soft halo may fall on its last turns.

`line` leaves its colour and width set on the cairo context, as the greatsword's stroke does already. The sword, dagger and axe will now end that way too. Code that draws after a weapon probably sets its own width and colour, since the fill helpers take a colour and the greatsword has always left this state behind, but I still have to check that in the humanoid drawer.

A useful test draws each weapon onto its own surface, with the same hand, angle and size before and after the change, and compares the ink extents, which must not grow. Another draws the club, axe and scythe with two different accents and expects the pixels to differ, which fails today. For the greatsword, the accent line between 10 and 60 should keep its pixels, while the grip between -13 and 3.5 is expected to change. The enemy pictures have to be generated again, and a look at the contact sheet should settle whether the thinnest strokes survive at sprite size.

@@ -42,34 +42,86 @@
     shape_fill(g.cr, c, p0.x, p0.y, p1.x, p1.y);
 }
 
+// The surface details below stay on or inside the part they mark, so that a weapon keeps its
+// silhouette and the sprite its measured size.
+
+// A line of `c` through (along, across) pairs, `width` weapon units wide.
+void line(const Grip& g, std::initializer_list<double> la, Rgb c, double width, double alpha) {
+    cairo_new_path(g.cr);
+    for (auto it = la.begin(); it != la.end(); it += 2) {
+        Pt p = at(g, *it, *(it + 1));
+        cairo_line_to(g.cr, p.x, p.y);  // the first one starts the path
+    }
+    set_rgb(g.cr, c, alpha);
+    cairo_set_line_width(g.cr, width * g.size);
+    cairo_stroke(g.cr);
+}
+
+// The groove down the middle of a steel blade.
+void fuller(const Grip& g, double from, double to, double width) {
+    line(g, {from, 0, to, 0}, darken(steel(), 0.3), width, 0.8);
+}
+
+// Slanted turns of pale cord about a shaft of colour `shaft` and half width `half`.
+void binding(const Grip& g, double from, double to, double half, Rgb shaft) {
+    const double pitch = 2.5, slant = 1.2, reach = half - 0.5;
+    for (double t = from; t + slant <= to; t += pitch)
+        line(g, {t, -reach, t + slant, reach}, lighten(shaft, 0.45), 0.9, 0.9);
+}
+
+// Two streaks of grain along a wooden shaft of half width `half`; they overlap along the middle
+// half only, so that they do not look like a groove.
+void grain(const Grip& g, double from, double to, double half) {
+    const Rgb c = darken(wood(), 0.45);
+    const double inset = (to - from) / 4, off = half * 0.45;
+    line(g, {from, -off, to - inset, -off}, c, 0.5, 0.6);
+    line(g, {from + inset, off, to, off}, c, 0.5, 0.6);
+}
+
+// A knot in the wood, `r` weapon units in radius.
+void knot(const Grip& g, double along, double across, double r) {
+    Pt p = at(g, along, across);
+    path_ellipse(g.cr, p.x, p.y, r * g.size, r * g.size);
+    fill_flat(g.cr, darken(wood(), 0.3), 0.5 * g.size);
+}
+
+// A band of the accent colour; `h0` and `h1` are the half widths of the part at its two ends.
+void hoop(const Grip& g, double from, double to, double h0, double h1) {
+    poly(g, {from, -h0, to, -h1, to, h1, from, h0}, g.accent);
+}
+
 void dagger(const Grip& g) {
     poly(g, {-6, -1.2, 2, -1.2, 2, 1.2, -6, 1.2}, wood());
+    binding(g, -5, 1.5, 1.2, wood());
     poly(g, {2, -3.5, 4, -3.5, 4, 3.5, 2, 3.5}, g.accent);
     poly(g, {4, -2, 20, -1, 24, 0, 20, 1, 4, 2}, steel());
+    fuller(g, 5.5, 17, 0.8);
 }
 
 void sword(const Grip& g) {
     poly(g, {-8, -1.4, 3, -1.4, 3, 1.4, -8, 1.4}, wood());
+    binding(g, -7, 2.5, 1.4, wood());
     poly(g, {3, -6, 6, -6, 6, 6, 3, 6}, g.accent);
     poly(g, {6, -2.6, 38, -2.2, 44, 0, 38, 2.2, 6, 2.6}, steel());
+    fuller(g, 8, 34, 1.2);
 }
 
 // A broad blade with a line of the accent colour down its middle.
 void greatsword(const Grip& g) {
     poly(g, {-14, -1.8, 4, -1.8, 4, 1.8, -14, 1.8}, dark());
+    binding(g, -13, 3.5, 1.8, dark());
     poly(g, {4, -10, 8, -9, 8, 9, 4, 10}, g.accent);
     poly(g, {8, -4.5, 58, -3.8, 68, 0, 58, 3.8, 8, 4.5}, steel());
-    Pt r0 = at(g, 10, 0), r1 = at(g, 60, 0);
-    cairo_move_to(g.cr, r0.x, r0.y);
-    cairo_line_to(g.cr, r1.x, r1.y);
-    set_rgb(g.cr, g.accent, 0.8);
-    cairo_set_line_width(g.cr, 1.6 * g.size);
-    cairo_stroke(g.cr);
-}
-
-// A knotted club studded with three spikes.
+    line(g, {10, 0, 60, 0}, g.accent, 1.6, 0.8);
+}
+
+// A knotted club studded with three spikes, a hoop of the accent colour below them.
 void club(const Grip& g) {
     poly(g, {-10, -2, 10, -3.5, 30, -7, 38, -5, 40, 0, 38, 5, 30, 7, 10, 3.5, -10, 2}, wood());
+    grain(g, -8, 36, 2);
+    knot(g, 21, 1.5, 1.6);
+    knot(g, 32, -1.5, 2);
+    hoop(g, 12, 16, 3.85, 4.55);
     for (int i = 0; i < 3; i++) {
         Pt s = at(g, 24 + i * 5, (i % 2 ? -6 : 6));
         Pt e = at(g, 26 + i * 5, (i % 2 ? -10 : 10));
@@ -80,15 +132,24 @@
     }
 }
 
+// Two blades, each with a line along its ground edge, above a hoop of the accent colour.
 void axe(const Grip& g) {
     poly(g, {-16, -2, 44, -2, 44, 2, -16, 2}, wood());
+    binding(g, -14, 6, 2, wood());
+    grain(g, 7, 17, 2);
+    hoop(g, 18, 22, 2, 2);
     poly(g, {28, 0, 24, -16, 34, -22, 44, -18, 42, 0}, steel());
     poly(g, {28, 0, 24, 14, 32, 18, 40, 14, 42, 0}, steel());
+    const Rgb edge = darken(steel(), 0.25);
+    line(g, {26.5, -14.5, 34, -19, 42, -16}, edge, 0.8, 0.8);
+    line(g, {26.5, 12.5, 32, 15.2, 38, 12.2}, edge, 0.8, 0.8);
 }
 
 // A long staff crowned with a glowing orb in a gold claw.
 void staff(const Grip& g) {
     poly(g, {-30, -1.8, 40, -1.8, 40, 1.8, -30, 1.8}, wood());
+    grain(g, -28, 23, 1.8);
+    binding(g, 24, 34, 1.8, wood());
     const double size = g.size;
     Pt o = at(g, 46, 0);
     halo(g.cr, o.x, o.y, 14 * size, g.accent, 0.7);
@@ -101,6 +162,8 @@
 // The blade curls forward from the top of the shaft.
 void scythe(const Grip& g) {
     poly(g, {-30, -1.8, 46, -1.8, 46, 1.8, -30, 1.8}, dark());
+    binding(g, -8, 6, 1.8, dark());
+    hoop(g, 36, 40, 1.8, 1.8);
     Pt b0 = at(g, 46, 0), b1 = at(g, 40, -8), tip = at(g, 26, -44), b2 = at(g, 48, -30),
        b3 = at(g, 50, 2);
     cairo_new_path(g.cr);
@@ -109,17 +172,23 @@
     cairo_curve_to(g.cr, at(g, 44, -36).x, at(g, 44, -36).y, b2.x, b2.y, b3.x, b3.y);
     cairo_close_path(g.cr);
     shape_fill(g.cr, rgb8(214, 220, 232), b1.x, b1.y, b2.x, b2.y);
+    // The ground edge, just inside the inner curve.
+    line(g, {43.3, -10.5, 40.2, -20, 37.7, -27.5, 35.2, -33}, darken(steel(), 0.25), 0.8, 0.8);
 }
 
 void spear(const Grip& g) {
     poly(g, {-30, -1.6, 44, -1.6, 44, 1.6, -30, 1.6}, wood());
+    grain(g, -28, 29, 1.6);
+    binding(g, 30, 39, 1.6, wood());
     poly(g, {44, -4, 58, 0, 44, 4, 42, 0}, steel());
+    fuller(g, 46, 54, 0.8);
     poly(g, {40, -2.5, 44, -2.5, 44, 2.5, 40, 2.5}, g.accent);
 }
 
 // Three prongs on a cross-bar, the middle one longest.
 void trident(const Grip& g) {
     poly(g, {-24, -1.5, 36, -1.5, 36, 1.5, -24, 1.5}, dark());
+    binding(g, 22, 32, 1.5, dark());
     poly(g, {34, -9, 37, -9, 37, 9, 34, 9}, g.accent);
     for (double k = -1; k <= 1; k++) {
         poly(g, {37, k * 7.0 - 1.3, 50 - std::fabs(k) * 4, k * 7.0 - 1.3, 54 - std::fabs(k) * 4,
